Sampling the detected signal gets slower with every transverse component the spins hold. Each sample time visits every component, and whenever the spacing between times changes, an exponential is computed for each of them. Long impulse trains build up many components, and sample times rounded to whole nanoseconds are often unevenly spaced, so the two costs multiply. Once a call to Sample is under way, the work per sample time should not grow with the number of components, whether the spacing is even or not. The signal must stay the same to within rounding.

Sample first copies the transverse components of every class into flat_, each scaled by the weight of its class. It then alternates between two modes. The exact mode multiplies each component's value by the common factor from Precession and by its own Spread, and adds the results. The recurrence mode multiplies each stored weight by away or back, except that of a component passing through its echo, which it computes afresh, and it runs only while the spacing h stays constant. Both modes loop over all n components for each output value, so a call costs roughly count times n.

The recurrence helps only while the spacing is even. Take sample times 0, 33, 66, 100, 133, 166 and 200, which is what a rate of 30 MHz gives when rounded down to whole nanoseconds. The run that starts at 0 covers 33 and 66 and stops at 100, because that step is 34. So 100 is evaluated exactly, the next run covers 133 and 166, and 200 is exact again. One sample in three therefore pays an exponential per component, although kRecurrence would allow 511 samples between exact evaluations.

The loop itself shows the way out. At any moment a component takes one of just two factors, away if it is dephasing and back if it is refocusing, and the Precession factor is common to all. Components on the same side of their echo therefore keep their proportions to one another. Their sum can be carried as one number, and the components matter individually only when one of them passes its echo.

The obvious version keeps two running sums and moves a component from one to the other at its echo. I reject it because of the subtraction. When the refocusing sum is dominated by the component closest to its echo, removing that one leaves a small remainder carrying the rounding error of the large term. That error then grows by back at every further step. For a train of echoes this could spoil the later, weaker ones.

Instead I compute the sums in advance for every place where the list can split. With the components sorted by key, those still refocusing form a prefix and those dephasing form a suffix. before[k] holds the first k components as they stand when component k - 1 is at its echo, and after[k] holds those from k on when component k is at its echo. Each follows from its neighbour by one multiplication with Spread of the gap between two keys and one addition. Those factors never exceed 1, so errors are damped rather than amplified, and nothing is subtracted.

An exact evaluation then needs the split point, one Precession and at most two Spread calls. Times are declared to be ascending, so delta only grows and the split only moves down from n. A cursor is enough for this, and over a whole call it moves at most n places. A binary search per sample would also work, but it would buy nothing that the declared order does not already give.

I keep the recurrence instead of evaluating every sample exactly. A single impulse leaves few components, and for those a couple of complex multiplications is much cheaper than a polar and two exponentials. The run now also ends when the next refocusing component would reach or pass its echo, and the outer loop evaluates that sample exactly with the new split. This replaces the branch that computed a crossing component afresh. With uneven spacing the exact mode runs often, but its cost no longer depends on n.

Here is an example with T2' = 1000 ns, leaving aside the Precession factor and kI. One component has key -2000 and value 0.5, the other key -1000 and value 0.25. At delta 500 the present loop adds 0.5 e^-1.5 = 0.1116 and 0.25 e^-0.5 = 0.1516, which gives 0.2632. In the new form before[2] is 0.25 + 0.5 e^-1 = 0.4339, and multiplying it by e^-0.5 gives 0.2632 as well.

Now let the samples continue at 1000 and 1500, so h is 500. At delta 1000 the second component is exactly at its echo. The present code applies back and gets 0.25 for it, plus 0.1839 for the first component, 0.4339 in all. The new code leaves the run, moves the split to 1 and adds before[1] e^-1 and after[1], which is the same 0.4339. At delta 1500 both versions give 0.3033 + 0.1516 = 0.4549, the new one through a single step of the recurrence.

A component whose dephasing time is exactly zero could go on either side, since Spread is 1 there. I count it as dephasing, because that is the factor it needs for the next step. The test that ends a run uses the same >= comparison as the cursor, so the two cannot disagree. If no component exists, split and n are both zero, both sums stay zero and the output is zero, as it is today. With no inhomogeneity, Spread is always 1 and the two sides simply add up.

The classes are turned by different angles but see the same impulses at the same times, so their components mostly share keys. Summing equal keys across classes before building the sums makes the list shorter, probably by close to the number of classes. Merge already contains that sort-and-sum loop, but I cannot call Merge itself here. It also cuts the list to kMostComponents, which would change the signal, and the nth_element in that cut leaves the list out of key order.

So the sort-and-sum part becomes a small template helper in the anonymous namespace. Merge calls it with its own floor and then applies its limit as before. Sample calls it with a floor of 0.0, so no component is dropped for being small. It has to be a template because Component is a private type of the class, and deduction lets the helper work on it without naming it. The existing weights_ vector holds both arrays of sums, so no new member is needed.

The price is a setup step per call: a sort and about two exponentials per distinct key. That pays off when a call asks for a good number of samples, but a call for only one or two times with many components can become somewhat slower. The analyzer probably reads blocks of samples, though how long those blocks are still has to be checked. The results differ from today's only by rounding, because the terms are grouped differently.

A test should compare Sample with one call per time, since a call with a single time is always exact. It should use a train of several impulses with a nonzero flipSpread and t2star below t2. The times should cover even spacing, a 33, 33, 34 pattern and a sample that falls exactly on an echo, and the two results should agree to about 1e-9. A second case should run past several echoes in one call, because that is where a wrong split would show.

@@ -8,13 +8,27 @@
 namespace {
 
 constexpr std::complex<double> kI{0.0, 1.0};
-// Samples between exact evaluations when the recurrence carries the sum from one to the next.
+// Samples between exact evaluations when the recurrence carries the sums from one to the next.
 constexpr int kRecurrence = 512;
 // Five-point Gauss-Hermite rule for a standard normal variable: nodes and weights.
 constexpr double kNodes[5] = {-2.8569700138728056, -1.3556261799742659, 0.0, 1.3556261799742659,
                               2.8569700138728056};
 constexpr double kWeights[5] = {0.011257411327720689, 0.22207592200561266, 0.5333333333333333,
                                 0.22207592200561266, 0.011257411327720689};
+
+// Sorts the components by key and sums those with the same one. Sums smaller than floor are
+// dropped, except at key 0.
+template <typename T>
+void SumEqualKeys(std::vector<T>& list, double floor) {
+  std::sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.key < b.key; });
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size();) {
+    T sum = list[i];
+    for (++i; i < list.size() && list[i].key == sum.key; ++i) sum.value += list[i].value;
+    if (sum.key == 0 || std::abs(sum.value) >= floor) list[kept++] = sum;
+  }
+  list.resize(kept);
+}
 
 }  // namespace
 
@@ -130,15 +144,7 @@
 
 // Sums equal keys, drops what is negligible, keeps the largest when there are too many.
 void TSimSpins::Merge(std::vector<Component>& list, double floor) {
-  std::sort(list.begin(), list.end(),
-            [](const Component& a, const Component& b) { return a.key < b.key; });
-  size_t kept = 0;
-  for (size_t i = 0; i < list.size();) {
-    Component sum = list[i];
-    for (++i; i < list.size() && list[i].key == sum.key; ++i) sum.value += list[i].value;
-    if (sum.key == 0 || std::abs(sum.value) >= floor) list[kept++] = sum;
-  }
-  list.resize(kept);
+  SumEqualKeys(list, floor);
   if (list.size() > kMostComponents) {
     std::nth_element(list.begin(), list.begin() + kMostComponents, list.end(),
                      [](const Component& a, const Component& b) {
@@ -153,23 +159,40 @@
   for (const Class& c : classes_) {
     for (const Component& x : c.f) flat_.push_back({x.key, c.weight * x.value});
   }
+  // In the order of the keys, the components still refocusing come before those dephasing.
+  SumEqualKeys(flat_, 0.0);
   const size_t n = flat_.size();
-  weights_.resize(n);
+  // All components on one side of their echoes change by the same factor, so one sum for each
+  // side is enough. They are prepared for every place where the list can split: before[k] is
+  // the sum of the first k components when component k - 1 is at its echo, after[k] the sum of
+  // those from k on when component k is at its echo.
+  weights_.assign(2 * (n + 1), 0.0);
+  std::complex<double>* const before = weights_.data();
+  std::complex<double>* const after = before + n + 1;
+  for (size_t k = 1; k <= n; ++k) {
+    before[k] = flat_[k - 1].value;
+    if (k > 1) before[k] += before[k - 1] * Spread(flat_[k - 1].key - flat_[k - 2].key);
+  }
+  for (size_t k = n; k-- > 0;) {
+    after[k] = flat_[k].value;
+    if (k + 1 < n) after[k] += after[k + 1] * Spread(flat_[k + 1].key - flat_[k].key);
+  }
+  // Components before split are refocusing, the others dephasing; it only moves down, since
+  // the times ascend.
+  size_t split = n;
   size_t i = 0;
   while (i < count) {
-    // Exact: every component from its own dephasing time.
+    // Exact: each side from the echo nearest to this time.
     int64_t delta = times[i] - time_;
+    while (split > 0 && flat_[split - 1].key + delta >= 0) --split;
     const std::complex<double> p = Precession(static_cast<double>(delta));
-    std::complex<double> sum = 0.0;
-    for (size_t c = 0; c < n; ++c) {
-      weights_[c] = flat_[c].value * p * Spread(flat_[c].key + delta);
-      sum += weights_[c];
-    }
-    out[i++] = kI * sum;
+    std::complex<double> refocusing = 0.0, dephasing = 0.0;
+    if (split > 0) refocusing = before[split] * p * Spread(flat_[split - 1].key + delta);
+    if (split < n) dephasing = after[split] * p * Spread(flat_[split].key + delta);
+    out[i++] = kI * (refocusing + dephasing);
     if (i == count) break;
-    // Then, while the spacing stays the same, each component changes by one of two factors,
-    // depending on whether it is dephasing or refocusing; only a component passing through
-    // its echo in the step is computed afresh.
+    // Then, while the spacing stays the same, each of the two sums changes by its own factor,
+    // until a component reaches its echo and changes sides.
     const int64_t h = times[i] - times[i - 1];
     const std::complex<double> step = Precession(static_cast<double>(h));
     const double spread = std::exp(-static_cast<double>(h) * inhomogeneity_);
@@ -178,19 +201,10 @@
     const int most = static_cast<double>(h) * inhomogeneity_ < 50 ? kRecurrence : 1;
     for (int run = 1; run < most && i < count && times[i] - times[i - 1] == h; ++run) {
       delta += h;
-      sum = 0.0;
-      for (size_t c = 0; c < n; ++c) {
-        const int64_t tau = flat_[c].key + delta;
-        if (tau - h >= 0) {
-          weights_[c] *= away;
-        } else if (tau <= 0) {
-          weights_[c] *= back;
-        } else {
-          weights_[c] = flat_[c].value * Precession(static_cast<double>(delta)) * Spread(tau);
-        }
-        sum += weights_[c];
-      }
-      out[i++] = kI * sum;
+      if (split > 0 && flat_[split - 1].key + delta >= 0) break;
+      refocusing *= back;
+      dephasing *= away;
+      out[i++] = kI * (refocusing + dephasing);
     }
   }
 }
